The follow's tests never call CatchUpFollowing, the call with which a run that ends takes in what the files and the folder still hold before it saves. If it lost growth, or handed a line on twice, no test here would fail, and a user would lose the last lines of a session or count them double. Please cover it: growth line by line, much growth already half read, a shrunk file, removal, return and replacement under the name, new matching files, and the case without notification. One call must take in everything, and later reading must repeat nothing.

The header gives the follow two ways of reading. FollowFiles reads what changed, at most a few megabytes per call, and is called when the descriptor is readable or the wait is up. CatchUpFollowing reads everything the files and the folder hold by now, whatever has been notified, as a run that ends does before it saves. The tests take changes in through Settle, or through FollowFiles directly, and none of them calls CatchUpFollowing.

That gap matters because the ending run has no second chance. If FollowFiles misses something, a later look can still bring it in. If the catch-up misses something, the universe is saved without it. The opposite fault is just as bad: a catch-up that loses its place in a file would hand the same lines on again.

Adding a call to CatchUpFollowing to the existing tests right after Settle would prove little, since everything would already be read by then. Replacing Settle by CatchUpFollowing in those tests would lose the coverage of the notified path. So I leave the existing tests as they are and put a separate one beside each test whose behaviour the catch-up has to share.

Two promises come back in every one of these tests: a single call is enough, and nothing comes a second time. I put both into one fixture helper, CatchUp. It calls CatchUpFollowing once, copies heard.bytes and heard.news, runs Settle, and expects both to be unchanged. If the single call left bytes behind, Settle would bring them in and the comparison would fail. If a notification still in the queue made the follow repeat a line, the same comparison would fail.

The helper compares the byte map with EXPECT_TRUE and a message instead of EXPECT_EQ. One of the tests holds ten million bytes there, and a failure that prints two copies of that would be unreadable. The news is short, so EXPECT_EQ suits it and shows directly what came late.

The first test catches up after every write. The file starts with "Sector  : 5\r\n", then gets "Ports   : Alpha, 2\r\n", "Warps   : 6\r" and "\n", and finally an empty write. After each round the bytes handed on must equal everything written so far. For the round that writes only "\n", the text ends in "Warps   : 6\r" before it and in "Warps   : 6\r\n" after it. At present a catch-up that swallowed that line feed would go unnoticed; with this test the comparison fails in that round.

Every write in that test ends in a carriage return or a line feed, or is empty. The header says that only whole lines are handed on and also that the catch-up reads everything, and I do not want a test to decide what becomes of an unfinished line when a run ends. Each piece is also checked to end with one of the two line-end bytes, which the handler's contract promises.

For a shrunk file, the follow has read "one\ntwo\n", eight bytes, when the file is cut to zero and gets "new\n", four bytes. One catch-up has to report "truncated game.log" and leave "new\n" as the file's bytes. I then append "more\n" and catch up again, expecting no news and "new\nmore\n". This second step checks that the reading position was moved to the new content and not only reset for a single read.

Rotation needs the most care, because a last line may be written just before the name goes. The test appends "last\n", renames the file away and catches up once. It expects "removed game.log" and the bytes "old\nlast\n". Then "fresh\n" under the name must come as found, under another id than the old file's, and a rename over it must come as replaced and be read from the new file's start. I catch up between these steps, because a removal and a return inside one call could reasonably be reported in more than one way.

New files test the folder half of the promise. After one catch-up the matching late.log must be found, while late.txt and .late.log stay out. The next round combines growth of late.log with a file moved in from another folder. Only one new file appears per round, so the test does not depend on an order of news that the header promises only for the start.

Much growth is where the catch-up and FollowFiles differ most. I use one hundred thousand lines of 100 bytes, the same amount as the neighbouring test, call FollowFiles once and check that it stopped short. Then "last\n" is appended in the middle of the reading, and one catch-up must finish both the rest and the new line. A catch-up that kept the limit per call would leave bytes for Settle, and the helper would report it. The size is compared first, so that a failure gives two numbers.

Without notification the phrase "whatever has been notified" is put to the hardest test, because nothing is ever notified. RefuseFileNotification gives this state, and FollowDescriptor is -1. Growth of game.log and the new new.log must both be there after the one call, without waiting for the next look. A second round cuts new.log from six bytes to two and expects it to be read again from its start.

In that mode the helper's Settle waits until the next look is due, which the header limits to 1000 milliseconds. The test therefore takes up to about two seconds for its two rounds. I accept that, because the look after the catch-up is exactly what could repeat lines, and without waiting for it the check would be empty.

I leave out files that become unreadable. The reason given for them probably depends on which step first touches the file, and the header does not say how a catch-up reports it. The new expectations rest on what the header promises and on behaviour that the notified path already has. No new include is needed, since platform/file_follow.h declares CatchUpFollowing, and the rest uses the fixture and the standard library as the tests already do.

@@ -105,6 +105,16 @@
                 return; // one look while looking once a second
             }
         }
+    }
+    // Takes in everything with one call, as a run that ends does. What is notified or looked
+    // at after it must bring nothing more: neither a rest left behind nor a line again.
+    static void CatchUp() {
+        CatchUpFollowing();
+        const std::map<int, std::string> bytes = heard.bytes;
+        const std::vector<std::string> news = heard.news;
+        Settle();
+        EXPECT_TRUE(heard.bytes == bytes) << "bytes were handed on after the catch-up";
+        EXPECT_EQ(heard.news, news);
     }
     std::string Bytes(const std::string& name) {
         return heard.bytes[heard.idOf[name]];
@@ -157,6 +167,24 @@
     }
 }
 
+TEST_F(FileFollowTest, CatchingUpAgainAndAgainHandsEachLineOnOnce) {
+    std::string expected = "Sector  : 5\r\n";
+    Append("game.log", expected);
+    Start("game.log");
+    News();
+    // The third write ends a CR LF begun by the second, the last one adds nothing.
+    for (const char* written : {"Ports   : Alpha, 2\r\n", "Warps   : 6\r", "\n", ""}) {
+        Append("game.log", written);
+        expected += written;
+        CatchUp();
+        EXPECT_EQ(Bytes("game.log"), expected);
+    }
+    EXPECT_EQ(News(), Lines{});
+    for (const std::string& piece : heard.pieces[heard.idOf["game.log"]]) {
+        EXPECT_TRUE(piece.back() == '\n' || piece.back() == '\r') << piece;
+    }
+}
+
 TEST_F(FileFollowTest, FilesAlreadyThereAreReadToTheirLastWholeLineInNameOrder) {
     Append("b.log", "two\nthr");
     Append("A.LOG", "one\n");
@@ -198,6 +226,22 @@
     EXPECT_EQ(Bytes("game.log"), "longer\n");
 }
 
+TEST_F(FileFollowTest, CatchingUpReadsAShrunkFileAgainFromItsStart) {
+    Append("game.log", "one\ntwo\n");
+    Start("game.log");
+    News();
+    ASSERT_EQ(truncate((dir + "game.log").c_str(), 0), 0);
+    Append("game.log", "new\n");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"truncated game.log"});
+    EXPECT_EQ(Bytes("game.log"), "new\n");
+    // Growth after it goes on from there.
+    Append("game.log", "more\n");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{});
+    EXPECT_EQ(Bytes("game.log"), "new\nmore\n");
+}
+
 TEST_F(FileFollowTest, RotationRemovalAndReturnFollowTheName) {
     Append("game.log", "old\npart");
     Start("game.log");
@@ -232,6 +276,34 @@
     Settle();
     EXPECT_EQ(News(), Lines{"found game.log"});
     EXPECT_EQ(Bytes("game.log"), "again\n");
+}
+
+TEST_F(FileFollowTest, CatchingUpFollowsTheNameThroughRotation) {
+    Append("game.log", "old\n");
+    Start("game.log");
+    News();
+
+    // A last line, then the name is gone: the line still counts.
+    Append("game.log", "last\n");
+    fs::rename(dir + "game.log", dir + "game.log.1");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"removed game.log"});
+    int oldId = heard.idOf["game.log"];
+    EXPECT_EQ(heard.bytes[oldId], "old\nlast\n");
+
+    // A new file under the name.
+    Append("game.log", "fresh\n");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"found game.log"});
+    EXPECT_NE(heard.idOf["game.log"], oldId);
+    EXPECT_EQ(Bytes("game.log"), "fresh\n");
+
+    // Replaced in one go.
+    test::WriteFile(dir + "next", "other\n");
+    fs::rename(dir + "next", dir + "game.log");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"replaced game.log"});
+    EXPECT_EQ(Bytes("game.log"), "other\n");
 }
 
 TEST_F(FileFollowTest, ANewMatchingFileIsTakenUp) {
@@ -252,6 +324,25 @@
     EXPECT_EQ(Bytes("moved.log"), "moved\n");
 }
 
+TEST_F(FileFollowTest, CatchingUpTakesUpNewMatchingFiles) {
+    Start("*.log");
+    Append("late.log", "hello\n");
+    Append("late.txt", "no\n");
+    Append(".late.log", "no\n");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"found late.log"});
+    EXPECT_EQ(Bytes("late.log"), "hello\n");
+    // One file grows while another is moved in.
+    std::string other = test::MakeTempDir();
+    test::WriteFile(other + "/moved.log", "moved\n");
+    Append("late.log", "more\n");
+    fs::rename(other + "/moved.log", dir + "moved.log");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"found moved.log"});
+    EXPECT_EQ(Bytes("late.log"), "hello\nmore\n");
+    EXPECT_EQ(Bytes("moved.log"), "moved\n");
+}
+
 TEST_F(FileFollowTest, ALinkedFileIsFollowedThroughItsLink) {
     std::string other = test::MakeTempDir();
     test::WriteFile(other + "/real", "one\n");
@@ -298,6 +389,26 @@
     EXPECT_EQ(FollowWaitMilliseconds(), 0); // more to read at once
     Settle();
     EXPECT_EQ(Bytes("game.log"), big);
+}
+
+TEST_F(FileFollowTest, CatchingUpReadsMuchGrowthToItsEndInOneCall) {
+    Start("game.log");
+    const std::string line = std::string(99, 'z') + "\n";
+    std::string big;
+    for (int i = 0; i < 100000; ++i) { // 10 MB
+        big += line;
+    }
+    Append("game.log", big);
+    pollfd ready{FollowDescriptor(), POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
+    FollowFiles();
+    EXPECT_LT(Bytes("game.log").size(), big.size());
+    // The run ends in the middle of the reading, and the file has grown once more.
+    Append("game.log", "last\n");
+    big += "last\n";
+    CatchUp();
+    ASSERT_EQ(Bytes("game.log").size(), big.size());
+    EXPECT_TRUE(Bytes("game.log") == big);
 }
 
 TEST_F(FileFollowTest, AFileThatCannotBeReadGetsItsLineOnceAndIsLetGo) {
@@ -418,5 +529,25 @@
     EXPECT_EQ(News(), Lines{"found new.log"}); // the looking line came once
 }
 
+TEST_F(FileFollowTest, CatchingUpWithoutNotificationDoesNotWaitForTheNextLook) {
+    RefuseFileNotification("the system's limit of inotify watches is reached");
+    Append("game.log", "one\n");
+    Start("*.log");
+    EXPECT_EQ(FollowDescriptor(), -1);
+    News();
+    Append("game.log", "two\n");
+    Append("new.log", "three\n");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"found new.log"});
+    EXPECT_EQ(Bytes("game.log"), "one\ntwo\n");
+    EXPECT_EQ(Bytes("new.log"), "three\n");
+    // A file that shrank is seen by the one call too.
+    ASSERT_EQ(truncate((dir + "new.log").c_str(), 0), 0);
+    Append("new.log", "4\n");
+    CatchUp();
+    EXPECT_EQ(News(), Lines{"truncated new.log"});
+    EXPECT_EQ(Bytes("new.log"), "4\n");
+}
+
 } // namespace
 } // namespace zorbix
